The start-up steps ask simple questions in ways that hide them. Whether the dictionary names an icon is a comparison with a repeated key text, a host switch is recognised through a `compare` call with two sizes, and the about box's German and English texts are split between constants at the top and an `if`/`else` far below. Please make each of these read as the question it is, and keep the two languages' texts together so that a wording can be checked in one place. What users see and the order of dictionary lookups must stay as they are.

I start from three questions that the start-up code asks about texts. Does the dictionary name an icon, did the host start the program, and is the dictionary German? Each one is answered correctly today, but each is written as a raw string operation, so a reader has to work out the meaning before checking it.

The icon case is the least obvious. `LoadApplicationIcon` stores `dictionary.Translate("AppIconName")` and two lines later returns when `icon_name == "AppIconName"`. That only makes sense to somebody who knows that `Translate` answers an unknown key with the key itself. The key is also typed twice, and if only one of the two were changed, the check would silently stop working: an absent entry would then be treated as a file name.

I want that convention stated once, in a small helper that returns `std::optional<std::string>`, empty when the answer equals the key. The function already uses `std::optional` for the result of `WorkAreaFile`, so `if (!icon_name) return;` reads like the `if (!icon_file)` check below it. An empty string as the sentinel would be simpler to pass around, but it would be wrong, because a dictionary can hold the key with an empty text. Today that empty name goes on to `WorkAreaFile`, is refused there and produces the warning. With the optional it is still a present value and takes the same path.

Two inputs show that the result is the same. When the dictionary lacks the key, `Translate` gives "AppIconName"; the present comparison is true and the function returns, and with the helper the optional is empty and the function returns as well. When the entry is "varactor.ico", the comparison is false today and the name goes on to `WorkAreaFile` and, under a host, to `GetFileStream`. The optional then holds "varactor.ico", and the same text reaches both calls. The comparison stays exact, so an entry spelled "appiconname" still counts as a name.

`HostWorkArea()` is called between the lookup and the check, so it runs even when no icon is named. It is tempting to move it below the early return. I leave it where it is, because it reads a variable through `cliDemon`, which under a host means a request to the server. Dropping that request would be a change in behaviour, and this work is about readability.

For the host switch, `StartedByHost` copies `kServerHandleSwitch` into a `std::string` only so that it can pass its size to `compare` and test the result against 0. A helper that takes two `std::string_view` parameters and compares `text.substr(0, start.size())` with `start` says the same thing directly. I avoid the `starts_with` member because it needs C++20, and nothing I know of the project promises more than C++17. The lower-cased argument is a temporary, but it lives until the end of the full expression, so a view of it is safe inside the condition.

Short arguments deserve a check here. For "/s", `substr` clamps to the two characters that exist and the comparison with "/serverhandle=" is false, just as `compare` reports a difference today. For "/ServerHandle=0001", the lower-cased text begins with the switch and both forms give true. I keep the index loop from 1 rather than use `std::any_of` from `begin() + 1`. The loop copes with an empty argument list, whereas that iterator would be invalid for one and would need a guard that is harder to read than the loop.

The about box has a different kind of awkwardness. The two descriptions are namespace-scope `QString` constants, while the matching web-site captions sit inside the `if`/`else` in `StartUpWithHostAndTranslation`. Anyone who corrects the German wording has to look in both places, and the two branches repeat the same pair of `setText` calls. A small struct with the two texts, returned by one function that also decides on the language, puts each language's wording side by side and leaves a single pair of `setText` calls. The strings are still `QStringLiteral` data, and they no longer need `QString` objects constructed before `main`.

The position of that call matters. The language is looked up before `TranslateComponent` today, and the engine can collect missing keys in the order in which they are first asked for. Moving the "$dlglanguage$" lookup down to the `setText` calls would change that order, so I fetch the texts exactly where `language` is read now. The labels are still filled after the translation and after `CutLongCaptions`, which keeps the existing comment about translation keys true.

The language rule itself does not move. An entry "lgGerman" is lower-cased to "lggerman" and gives the German pair. Any other entry gives the English pair, and so does a dictionary without the key, since `Translate` then answers "$dlglanguage$". I copy the literals piece by piece, because a lost space where two pieces join would show up in the about box.

Neither member function changes its signature, and the main window's own code goes on calling `StartUpWithHostAndTranslation` and `UseHostWhenStartedByIt` without arguments. A test should pin down both labels for a German dictionary and for one without a language entry, an absent icon key that leaves the window icon alone without a warning, an empty icon name that still warns, and a mixed-case host switch after the program name. The file also needs `<optional>` and `<string_view>`, since its own helpers now use both directly.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/aboutbox.h"
 #include "app/textlimits.h"
@@ -18,19 +20,43 @@
 
 namespace {
 
-const QString kDescriptionEnglish = QStringLiteral(
-    "This program calculates the characteristic curve of a varactor diode. It is an interactive "
-    "example developed by the electronic media group of the authors' university. It is used in "
-    "various electronic textbooks.");
-const QString kDescriptionGerman = QStringLiteral(
-    "Dieses Programm zur Berechnung der Kennlinie einer Varaktordiode wurde von der Arbeitsgruppe "
-    "Elektronische Medien an der Universität der Autoren entwickelt und wird in verschiedenen "
-    "interaktiven elektronischen Lehrbüchern eingesetzt.");
+// The about box's texts that the program holds itself, in one language.
+struct TAboutTexts {
+  QString WebSite;
+  QString Description;
+};
+
+// The German texts when the dictionary says that it is German, else the English ones.
+TAboutTexts AboutTextsFor(TBabelfish2000& dictionary) {
+  if (LowerAscii(dictionary.Translate("$dlglanguage$")) == "lggerman") {
+    return {QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"),
+            QStringLiteral(
+                "Dieses Programm zur Berechnung der Kennlinie einer Varaktordiode wurde von der Arbeitsgruppe "
+                "Elektronische Medien an der Universität der Autoren entwickelt und wird in verschiedenen "
+                "interaktiven elektronischen Lehrbüchern eingesetzt.")};
+  }
+  return {QStringLiteral("More information can be found at the following Web sites:"),
+          QStringLiteral(
+              "This program calculates the characteristic curve of a varactor diode. It is an interactive "
+              "example developed by the electronic media group of the authors' university. It is used in "
+              "various electronic textbooks.")};
+}
+
+// The dictionary's text for key; none when it lacks the key, which Translate() answers with the
+// key itself.
+std::optional<std::string> DictionaryText(TBabelfish2000& dictionary, const std::string& key) {
+  const std::string text = dictionary.Translate(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool StartedByHost(const std::vector<std::string>& arguments) {
-  const std::string switch_text = kServerHandleSwitch;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (LowerAscii(arguments[i]).compare(0, switch_text.size(), switch_text) == 0) return true;
+    if (BeginsWith(LowerAscii(arguments[i]), kServerHandleSwitch)) return true;
   }
   return false;
 }
@@ -45,17 +71,17 @@
 QString TForm1::HostWorkArea() { return AnsiToQString(cliDemon->GetVariable(kWorkAreaVariable)); }
 
 void TForm1::LoadApplicationIcon(TBabelfish2000& dictionary) {
-  const std::string icon_name = dictionary.Translate("AppIconName");
+  const std::optional<std::string> icon_name = DictionaryText(dictionary, "AppIconName");
   const QString work_area = HostWorkArea();
-  if (icon_name == "AppIconName") return;
+  if (!icon_name) return;
   // The name comes from a file the host may serve: it must not lead out of the work area.
-  const std::optional<QString> icon_file = WorkAreaFile(work_area, AnsiToQString(icon_name));
+  const std::optional<QString> icon_file = WorkAreaFile(work_area, AnsiToQString(*icon_name));
   if (!icon_file) {
-    qWarning("varactor: icon name \"%s\" refused: not a plain file name in the work area", icon_name.c_str());
+    qWarning("varactor: icon name \"%s\" refused: not a plain file name in the work area", icon_name->c_str());
     return;
   }
   if (cliDemon->UseOstrelServer()) {
-    const std::unique_ptr<QBuffer> stream = cliDemon->GetFileStream(icon_name);
+    const std::unique_ptr<QBuffer> stream = cliDemon->GetFileStream(*icon_name);
     if (stream && stream->size() > 0) {
       const QString error = SaveStreamToFile(*stream, *icon_file);
       // A copy that cannot be stored is no reason to stop the start: an older one may be there.
@@ -88,15 +114,10 @@
   FrmAbout->LblVersion->setText(QStringLiteral("Version 1.0"));
   FrmAbout->HomeURL = AnsiToQString(dictionary.Translate("HomePageURL"));
   FrmAbout->LinkFailureText = Spoken(&dictionary, FrmAbout->LinkFailureText);
-  const std::string language = LowerAscii(dictionary.Translate("$dlglanguage$"));
+  const TAboutTexts about_texts = AboutTextsFor(dictionary);
   dictionary.TranslateComponent(FrmAbout);
   CutLongCaptions(FrmAbout);
   // Set after the translation: these texts are never translation keys.
-  if (language == "lggerman") {
-    FrmAbout->LblWebSite->setText(QStringLiteral("Mehr Informationen finden Sie auf folgenden Webseiten:"));
-    FrmAbout->LblDescription->setText(kDescriptionGerman);
-  } else {
-    FrmAbout->LblWebSite->setText(QStringLiteral("More information can be found at the following Web sites:"));
-    FrmAbout->LblDescription->setText(kDescriptionEnglish);
-  }
+  FrmAbout->LblWebSite->setText(about_texts.WebSite);
+  FrmAbout->LblDescription->setText(about_texts.Description);
 }
